The object ID tests repeat their bookkeeping. Several take a starting number from a short-lived object with the same expression, and two carry the same loop that checks new objects against the IDs still held. The loaded-pattern test also updates its list of live IDs by hand, entry by entry, as objects die, so a slip there would weaken the test without anyone noticing. Please have these tests share one statement of each step and take the held IDs from the objects themselves. Coverage, object counts and the failure message for a taken ID must stay.

The ID tests all ask one question in different settings: does a new object ever receive an ID that a live object carries? To answer it they need the number where the counter stands, the set of IDs currently held, and a loop that makes new objects and looks each one up. Today each test writes those pieces out itself, and the copies differ just enough that a reader has to compare them to see they mean the same thing.

The smallest repetition is the expression `CountedRef<TestNode>(new TestNode)->GetId()`. It sets `base` in three tests and runs again inside the endless loop that collects `taken`. Its point is subtle, because the object dies at the end of the full expression and only the number survives. One of the tests explains that in a comment and the others leave it to the reader. A small function named `PassingId` gives the idea a name and one place for the explanation. The returned value is computed before the temporary is destroyed, so moving the expression into a return statement changes nothing.

The larger repetition is the checking loop. `HeldIdsSurviveChurn` makes 20000 objects and `LoadedIdPatternsStayHeld` makes 6000 per round, and both assert that `live.count(fresh->GetId())` is 0 with the same message. The one real difference is that the churn test keeps one object in four and enters its ID, while the pattern test keeps none. That is a parameter, so I write the loop once as `ExpectNewIdsAvoidHeld`, with a `keep_every` argument where 0 means that no object is kept.

The weakest spot is how the pattern test maintains `live`. Before each reset it reads the ID, looks it up in a multiset and erases the iterator that comes back. The order matters, since the object is gone after the reset, and erasing the result of a failed `find` is undefined behaviour. If `SetId` ever stored something other than the requested number, this line could misbehave before any expectation reported the cause. Recomputing the set from the surviving holders avoids both the ordering rule and the unchecked `find`.

For that I add `IdsOf`, which builds a `std::set` from a vector of holders. The pattern test then only has to reset every other holder and drop the emptied ones. The existing `std::erase` call remains necessary, because `IdsOf` follows each reference and a null one would crash it. Its comment about not asking a null reference for its ID therefore still describes the reason correctly.

Recomputing does have one cost that I want to cover. The present pattern test fills `live` from `pattern.id(i)`, the requested number, whereas `IdsOf` reads what the object reports. If `SetId` stored a wrong value, the recomputed model would follow the mistake. So after each `SetId` I expect `GetId()` to equal `pattern.id(i)`. The comment on `SetId` in the object header promises that a loaded ID stays as stored, even when another live object holds it, so this expectation only pins down behaviour that already exists.

Moving from a multiset to a set is safe here. A multiset matters when entries are erased singly while another object still carries the same ID, and after this change nothing erases entries. The churn test does produce shared IDs, but it only asks whether a count is 0. Suppose two surviving nodes both carry 205: the multiset answers 2 and the set answers 1, and a new object with ID 205 fails either way with "new object took the held ID 205". An ID shared by a dead object and a survivor also stays in the set, since the survivor is still in the vector.

Take the "stride 8" pattern with a `base` of 100. The first two holders carry 108 and 116, and both are in the model during the first round. Under the present lines the test then finds 108, erases it and resets holder 0, so 116 is the smallest ID left among 1500. Under the new lines it resets holder 0, discards the empty reference, and the next call to `ExpectNewIdsAvoidHeld` builds a set that starts at 116 and also has 1500 entries. The second round therefore tests against the same IDs as before.

For the churn test the arguments are 20000 and 4. Objects 0, 4, 8 and so on join `nodes`, which is 5000 in all, and each one's ID enters the set in the same step, so later objects are tested against it. Objects 1, 2 and 3 go out of scope at the end of their iteration and free their IDs, exactly as they do now. The helper has to take the vector by reference, because the kept objects must stay alive in the caller's container.

One trap comes with moving an `ASSERT_EQ` into a function: a fatal failure returns from that function but not from the test that called it. Today a taken ID ends the test at once, and I want to keep that, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. A failure then names the helper's line as well as the calling line, and the pattern test's `SCOPED_TRACE` still says which pattern was running. The helper's comment states this requirement for whoever calls it next.

I considered a small class that holds nodes and IDs together and updates both on every change. It would hide the upkeep without ending it, and the tests shuffle and resize their vectors directly, so the class would have to wrap those operations too. I also leave the collecting loop of `NewObjectsTakeEveryIdButTheLiveOnes` in its own form. It records the IDs it sees and stops at the end of a range, which is a different job, so it uses only `PassingId` and `IdsOf`.

No new test case is needed, since these are the tests. What has to hold is that the object counts, the shuffles and the order of random draws stay as they are. The helpers never touch the random generators, so the seeds give the same loaded IDs and the same survivors relative to `base`.

@@ -458,6 +458,35 @@
   EXPECT_EQ(plain->Clone(), nullptr);
 }
 
+// The ID of an object that is gone again when the call returns: it tells where the numbering stands
+// now and leaves the number free.
+int32_t PassingId() { return CountedRef<TestNode>(new TestNode)->GetId(); }
+
+// The IDs the nodes carry, read from the nodes themselves, so no test has to keep a list in step
+// while objects die. An ID that several nodes share appears once and stays as long as one of them
+// is left. The holders must not be empty.
+std::set<int32_t> IdsOf(const std::vector<CountedRef<TestNode>>& nodes) {
+  std::set<int32_t> ids;
+  for (const CountedRef<TestNode>& node : nodes) ids.insert(node->GetId());
+  return ids;
+}
+
+// Makes count objects one after another; none may take an ID that a node in held carries. One in
+// keep_every joins held, and later objects are tested against it too; 0 keeps none. The others free
+// their ID at the end of the iteration. A failure ends only this function, so calls go inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectNewIdsAvoidHeld(std::vector<CountedRef<TestNode>>& held, int count, int keep_every) {
+  std::set<int32_t> live = IdsOf(held);
+  for (int i = 0; i < count; ++i) {
+    CountedRef<TestNode> fresh(new TestNode);
+    ASSERT_EQ(live.count(fresh->GetId()), 0u) << "new object took the held ID " << fresh->GetId();
+    if (keep_every > 0 && i % keep_every == 0) {
+      live.insert(fresh->GetId());
+      held.push_back(fresh);
+    }
+  }
+}
+
 TEST_F(ObjectTest, IdsAreDistinctAndSkipHeldOnes) {
   std::vector<CountedRef<TestNode>> nodes;
   std::set<int32_t> ids;
@@ -487,9 +516,7 @@
 TEST_F(ObjectTest, HeldIdsSurviveChurn) {
   std::mt19937 random(7);
   std::vector<CountedRef<TestNode>> nodes;
-  // The temporary dies at the end of the statement, leaving just the number where the IDs stand
-  // now.
-  const int32_t base = CountedRef<TestNode>(new TestNode)->GetId();
+  const int32_t base = PassingId();
   for (int i = 0; i < 6000; ++i) {
     nodes.emplace_back(new TestNode);
     // Half of the objects get an ID drawn from the 12000 numbers after base, where they collide
@@ -499,18 +526,8 @@
   std::shuffle(nodes.begin(), nodes.end(), random);
   // After the shuffle the cut destroys 4200 of the 6000 objects in random order.
   nodes.resize(1800);
-  std::multiset<int32_t> live;
-  for (const CountedRef<TestNode>& node : nodes) live.insert(node->GetId());
-  for (int i = 0; i < 20000; ++i) {
-    CountedRef<TestNode> fresh(new TestNode);
-    ASSERT_EQ(live.count(fresh->GetId()), 0u) << "new object took the held ID " << fresh->GetId();
-    // One new object in four is kept, 5000 in all, so the held set grows while it is tested. The
-    // others free their ID at the end of the iteration.
-    if (i % 4 == 0) {
-      live.insert(fresh->GetId());
-      nodes.push_back(fresh);
-    }
-  }
+  // One new object in four is kept, 5000 in all, so the held set grows while it is tested.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewIdsAvoidHeld(nodes, 20000, 4));
 }
 
 // An ID is held exactly while a live object carries it: ahead of the
@@ -519,7 +536,7 @@
 // dead, so the new objects take every ID of the range but the live ones.
 TEST_F(ObjectTest, NewObjectsTakeEveryIdButTheLiveOnes) {
   std::mt19937 random(11);
-  const int32_t base = CountedRef<TestNode>(new TestNode)->GetId();
+  const int32_t base = PassingId();
   constexpr int32_t kLoaded = 4000;
   constexpr int32_t kSpan = 6000;
   // Past the counter IDs the loaded objects take before their own are set.
@@ -533,14 +550,13 @@
   }
   std::shuffle(loaded.begin(), loaded.end(), random);
   loaded.resize(kLoaded / 2);
-  std::set<int32_t> live;
   // An ID shared by a dead and a surviving object is entered here, since the survivor still holds
   // it.
-  for (const CountedRef<TestNode>& node : loaded) live.insert(node->GetId());
+  const std::set<int32_t> live = IdsOf(loaded);
 
   std::set<int32_t> taken;
   for (;;) {
-    const int32_t id = CountedRef<TestNode>(new TestNode)->GetId();
+    const int32_t id = PassingId();
     // The range ends at base + 14000 and the limit is base + 22000, so an ID that overshoots the
     // end by 8000 or more fails.
     ASSERT_LT(id - base, 4 * kLoaded + kSpan) << "the counter ran past the range";
@@ -560,7 +576,7 @@
 // bits, and values at the ends of the range. New objects never take one of
 // them, also after half of them died.
 TEST_F(ObjectTest, LoadedIdPatternsStayHeld) {
-  const int32_t base = CountedRef<TestNode>(new TestNode)->GetId();
+  const int32_t base = PassingId();
   // Each function maps i from 0 to 2999 to a distinct ID. The last alternates between the ends:
   // INT32_MAX, INT32_MIN + 1, INT32_MAX - 2 and so on.
   const struct {
@@ -575,25 +591,17 @@
   for (const auto& pattern : patterns) {
     SCOPED_TRACE(pattern.what);
     std::vector<CountedRef<TestNode>> held;
-    std::multiset<int32_t> live;
     for (int32_t i = 0; i < 3000; ++i) {
       held.emplace_back(new TestNode);
       held.back()->SetId(pattern.id(i));
-      live.insert(pattern.id(i));
+      // The held IDs are read back from the objects below, so they must be the ones asked for.
+      EXPECT_EQ(held.back()->GetId(), pattern.id(i));
     }
     // The first round tests against 3000 held IDs, the second against the 1500 left after every
     // other holder let go.
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < 6000; ++i) {
-        CountedRef<TestNode> fresh(new TestNode);
-        ASSERT_EQ(live.count(fresh->GetId()), 0u) << "new object took the held ID " << fresh->GetId();
-      }
-      for (size_t i = 0; i < held.size(); i += 2) {
-        // The ID has to be read and struck from the model before the reset, while the object still
-        // exists.
-        live.erase(live.find(held[i]->GetId()));
-        held[i].Reset();
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNewIdsAvoidHeld(held, 6000, 0));
+      for (size_t i = 0; i < held.size(); i += 2) held[i].Reset();
       // Drops the emptied holders, so the next round does not ask a null reference for its ID.
       std::erase(held, CountedRef<TestNode>());
     }
